The window look trusts the bar heights it is given when it sizes the client container. If the task bar and the soft-key pane together want more than the screen has, the client gets a negative height, and a negative pane height from a look pushes it past the bottom edge. A window laid out without a screen has its client squashed to nothing. The client should stay within the screen and never have a negative height, the task bar should take precedence over the pane, and without a screen the client should keep its bounds. A negative pane height should count as no pane, for frames too.

YuxsUiWindow::layout gives the client container whatever is left of the screen by plain subtraction: it starts at y = t and its height is S.getHeight() - t - p. That is right as long as both bar heights are sensible and there is a screen to divide. Nothing in layout checks either condition, so any odd input goes straight into setBounds.

The pane height is the input most likely to be odd. softkeyPaneOf returns look->getHeight() as it stands, and that value is a look metric, probably read from the skin. The metric range in LookRecord.h runs from -8192 to 8192, which keeps sums inside an int but says nothing about whether the height fits this screen or is even positive. The task bar height comes from the graphics, and I expect it to be sane, but a low screen could still be shorter than the two bars together.

Take a screen 240 wide and 320 high with a task bar of 20. With a pane of 400 the present subtraction gives y = 20 and a height of -100; with the new calculation the client sits at y = 20 with a height of 0. With a pane height of -50 the present code gives a height of 350, so the client ends at 370, 50 rows below the screen; the new code treats the pane as absent and gives 300, which ends exactly at 320. The ordinary case in the existing comment, a pane of 30, gives y = 20 and a height of 270 both ways.

The second problem is the missing screen. When the window has no stack, I take it that screenOf answers a default TRectangle, which is all zeros, and the file comment says both bars then count as 0. The layout therefore sets the client to (0, 0, 0, 0). A client that had been (0, 20, 240, 270) loses those bounds although nothing has replaced them. An empty screen means that there is no answer yet, so layout now returns before setBounds when S.isValid() is false, and the client keeps the bounds it has. The return value is 0 on that path, as it is at the end of the function.

For the division itself I want one small function that works on numbers only, clientRowsOf, with the result expressed as a top row and the row after the last. Working with the two edges makes the rule easy to state: the top is held between 0 and the screen height, and the bottom is held between that top and the screen height. The height is their difference, so it cannot be negative, and the client cannot leave the screen. Simply applying std::max to the old height would fix the negative case, but a task bar taller than the screen would still put the client's y below the screen, and a negative pane height would still stretch it.

That order also settles who gives way. The task bar is served first and the pane gets only what is left, because the client's origin depends on the task bar. If the pane were served first, an oversized pane would move the client up under the task bar. std::clamp needs its lower bound not to exceed its upper one. The validity check guarantees a positive screen height before the first call, and the clamped top guarantees the order for the second.

I put the negative pane height right in softkeyPaneOf rather than leaving it to clientRowsOf alone, because YuxsUiFrame asks softkeyPaneOf for the same value. A negative height is no height for any caller, so frames should see 0 as well, and that is the one result of a public helper that changes. An oversized pane height is still returned as it is: softkeyPaneOf does not know how the caller divides the screen, and changing that value would alter frames in ways I have not checked. Both changes can live in this file, with clientRowsOf in an anonymous namespace, so YuxsUiWindow.h stays as it is.

The file comment has to follow, since it only says that both bar heights count as 0 without a stack. It should also say what happens to the client in that case and which bar takes precedence when the screen is too low. The worked example with 320, 20 and 30 belongs beside the arithmetic, so it moves to clientRowsOf.

Tests should pin the ordinary 320, 20, 30 case first, so that normal windows are shown not to move. After that come a pane of 400 giving a height of 0 at y = 20, a task bar taller than the screen giving an empty client at the bottom edge, and a pane look with a negative height giving the same client as no pane. The last one sets bounds on the client of a window without a stack, runs layout, and expects those bounds unchanged.

@@ -2,10 +2,14 @@
  * Gives a window's client container the screen height left over by the task bar and the soft-key
  * pane, and supplies a background for windows without their own. layout asks three static helpers,
  * which reach the screen, the graphics and the pane through the window's stack; without a stack
- * both bar heights count as 0. The single look value, the background, is stored, copied and
- * defined through one member table.
+ * the screen is empty, both bar heights count as 0 and the client keeps the bounds it has. Bars
+ * that want more than the screen has count only as far as it reaches, the task bar before the
+ * pane, so that the client stays on the screen and never gets a negative height. The single look
+ * value, the background, is stored, copied and defined through one member table.
  */
 #include "uiset/YuxsUiWindow.h"
+
+#include <algorithm>
 
 #include "graphics/CZimGraphics.h"
 #include "graphics/TBackground.h"
@@ -16,6 +20,30 @@
 #include "uiset/LookLayouts.h"
 #include "uiset/YuxsUiSoftkeyPane.h"
 #include "widgets/LookProperties.h"
+
+namespace {
+
+// The rows of the screen that the bars leave to the client container: top is the first of them,
+// bottom the row after the last.
+struct ClientRows {
+  int top = 0;
+  int bottom = 0;
+
+  int getHeight() const { return bottom - top; }
+};
+
+// Divides a screen of a positive height. The task bar is served first, the pane gets at most what
+// is left below it, and the client has the rows between the two.
+// A screen 320 high with a task bar of 20 and a pane of 30 leaves y = 20 and a height of 270;
+// with a pane of 400 it leaves y = 20 and a height of 0.
+ClientRows clientRowsOf(int screenHeight, int taskBar, int pane) {
+  ClientRows rows;
+  rows.top = std::clamp(taskBar, 0, screenHeight);
+  rows.bottom = std::clamp(screenHeight - pane, rows.top, screenHeight);
+  return rows;
+}
+
+}  // namespace
 
 TBackground* YuxsUiWindow::getBackground(TComponent* component) {
   if (TBackground* own = TComponentUi::getBackground(component)) return own;
@@ -39,9 +67,10 @@
   if (!window || !window->usesSoftkeyPane()) return 0;
   TWindowStack* stack = window->getWindowStack();
   TSoftkeyPane* pane = stack ? stack->getSoftkeyPane() : nullptr;
-  // The height is kept by the pane's look, not by the pane; a look of another class counts as 0.
+  // The height is kept by the pane's look, not by the pane; a look of another class counts as 0,
+  // and so does a negative height, which would stretch the window past the screen.
   auto* look = pane ? dynamic_cast<YuxsUiSoftkeyPane*>(pane->getUi()) : nullptr;
-  return look ? look->getHeight() : 0;
+  return look ? std::max(look->getHeight(), 0) : 0;
 }
 
 int YuxsUiWindow::layout(TComponent* component) {
@@ -49,10 +78,11 @@
   TContainer* client = window ? window->getClientContainer() : nullptr;
   if (!client) return 0;
   const TRectangle S = screenOf(window);
-  const int t = taskBarOf(window);
-  const int p = softkeyPaneOf(window);
-  // A screen 320 high with a task bar of 20 and a pane of 30 leaves y = 20 and a height of 270.
-  client->setBounds(TRectangle(0, t, S.getWidth(), S.getHeight() - t - p));
+  // Without a screen there is nothing to divide: the client keeps its bounds until a layout
+  // that has one.
+  if (!S.isValid()) return 0;
+  const ClientRows rows = clientRowsOf(S.getHeight(), taskBarOf(window), softkeyPaneOf(window));
+  client->setBounds(TRectangle(0, rows.top, S.getWidth(), rows.getHeight()));
   return 0;
 }
 
